Opening a dictionary whose headwords are not in plain UTF-16 order is slower than it should be. The lookup order is sorted on the thread that calls `finishInit`, which for an application is its event loop. Each comparison in that sort fetches two headwords from scattered places in the key text. The order for headwords with white space at an end also trims both sides of every comparison, and `initDict` copies the parsed key list. Please make this stage cheaper for large files. Lookups must return the same results, including which of several equal headwords is found.

The cost sits in `rebuildLookupKeyList` and `rebuildTrimmedKeyList`. The first checks whether the keys already ascend and, if they do not, fills `m_lookup` with the positions 0 to n - 1 and runs `std::stable_sort` over it. The second sorts `m_trimmed` the same way, by trimmed text. Both run on the calling thread. The dictionary store starts the parse in a worker, waits for it, and then calls `finishInit`, so the application probably feels this sort directly.

What is slow is the comparator. The sorted elements are bare `quint32` positions, so each comparison calls `m_keys.text` twice, and each call reads key ends from one array and then characters from one large text buffer. As the sort proceeds, neighbouring elements point at keys far apart in the file, so those reads are probably cache misses. A million keys need roughly twenty million comparisons, and each one pays that price again for text that earlier comparisons have already fetched.

Such files are likely to be common. A dictionary ordered without regard to case fails the check quickly: with "apple", "Banana", "cherry", the second key begins with 0x42 and the first with 0x61, so `sorted` becomes false at `i` = 1. The lookup order then has to be 1, 0, 2, and every larger file of that kind goes through the full sort.

The remedy is to keep the deciding characters beside the position. Four UTF-16 units fit in a `quint64`. With the first unit in the highest bits, comparing two such numbers gives the same answer as comparing the units one after another. "apple" yields 0x006100700070006C and "Banana" yields 0x00420061006E0061, so "Banana" sorts first without any access to the text buffer. The text is then read once per entry when the head is loaded, not once per comparison.

A head taken from the start of the text is not enough by itself. Resource names tend to share a leading backslash and often a directory, and four units from the front would then be equal for most entries, which sends nearly every comparison back to the text. So I first measure how much all the entries of a range have in common and take the head from there. After sorting by head, each run of equal heads goes through the same step again.

Take a large list with many names under "\images\" and others under "\sound\". The first round finds one shared unit, the backslash, and the heads are "imag" and "soun". The "imag" run is then measured on its own. If all its names lie in that directory, 8 units are shared, and the heads of "\images\cat.png" and "\images\dog.png" become "cat." and "dog.". Today every comparison between two such names walks through the directory part again.

The rounds have to be bounded. Texts that grow by one character each could otherwise peel off a few entries per round and repeat the work many times over. I stop after four rounds and sort whatever is still tied by comparing the remaining text, skipping the part already known to be common. Runs of 32 entries or fewer go straight to that comparison, because loading heads gains little there. A small dictionary therefore never uses heads at all.

Short texts need care. Units past the end count as zero, so "ab" gives 0x0061006200000000. If two heads differ, the order is right: a text that has ended is a prefix of the other and belongs before it. If two heads are equal, that does not prove the texts are equal, since a real NUL unit would look the same as padding. For this reason the next round starts from the shared length that was measured on the actual texts, not from that length plus four, and the final comparison uses the texts themselves.

The order of equal headwords must not move, because it can decide which record a lookup reaches. Today the stable sort guarantees it, since the positions go in ascending. The new comparison breaks ties on the position itself, which gives the same sequence without needing stability: if "banana" is stored at positions 5 and 9, 5 still precedes 9. The trimmed list works the same way, so " set" at position 3 still comes before "set " at position 8.

For the trimmed list the only difference is the text each position stands for, so both sorts can share one helper that takes a function from position to `QStringView`. Trimming then happens when a head or a shared length is computed, or in the final comparison among ties. A key made only of white space trims to an empty text, which is valid here: nothing is shared and its head is zero.

Two smaller costs belong to the same stage. The ascending check fetches every key twice, once as the current key and once as the previous one, and carrying the previous view forward halves that. `initDict` passes `parse.result()` on, which copies the result, including the id and end arrays of the key list. `takeResult` moves it out instead. The future is local and is not used afterwards, and `waitForFinished` has already rethrown any parse error by then. The store holds its future as const and calls `result()` itself, so that copy is a matter for its own code.

I considered moving the sort into the worker, which would take it off the calling thread altogether. That would need new fields in the data the worker hands back, and so a change to the class's declared interface, while the sort would remain as expensive as it is now. Reducing its cost helps whichever thread runs it, and it leaves that move possible later.

The price is temporary memory. An entry holds a `quint64` and a `quint32`, normally 16 bytes with padding, so a million keys need about 16 MB while the sort runs. The vector is released when the helper returns, and `m_lookup` and `m_trimmed` keep their present form. `std::stable_sort` also normally takes a buffer, though a smaller one for four-byte elements.

A test should compare the resulting order with a plain stable sort by text, on lists well above 32 keys so that the heads are actually used. It should include mixed case, a long common prefix, several directories, repeated headwords, keys shorter than four units, and keys that are prefixes of others. `keyIndexAt` exposes the order, and `locate` on repeated keys with outer white space should still give the record of the first one in the file. The benchmark that already calls `initDict` is the natural place to measure the gain.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using QuillmarkCodec::kMaxBlockBytes;
@@ -31,6 +32,12 @@
 // Record blocks up to this size are decoded whole and cached; larger ones are streamed, handing out
 // only the record's bytes.
 constexpr qint64 kWholeBlockBytes = 8ll * 1024 * 1024;
+// Sorting keys: how often a run of entries that still tie gets new heads before the rest of the
+// text is compared. The bound keeps texts that differ only far in from costing a pass each time.
+constexpr int kHeadRounds = 4;
+// Runs up to this many entries are sorted by their text at once; heads would not pay for
+// themselves.
+constexpr qsizetype kSmallRun = 32;
 
 // Being marked noreturn, it lets a failed check stand alone: the code after it may rely on the
 // condition without a return of its own.
@@ -136,6 +143,82 @@
     return out;
 }
 
+// A position in the key list with four UTF-16 units of its text beside it, so that most
+// comparisons of a sort need not fetch the text.
+struct SortEntry {
+    quint64 head;
+    quint32 index;
+};
+
+// The four units of `text` from `from` on, the first in the highest bits: comparing two heads as
+// numbers compares their units in order. Units past the end count as zero, so "ab" gives
+// 0x0061006200000000.
+quint64 headOf(QStringView text, qsizetype from)
+{
+    quint64 head = 0;
+    for (qsizetype i = from; i < from + 4; ++i)
+        head = (head << 16) | quint64(i < text.size() ? text[i].unicode() : u'\0');
+    return head;
+}
+
+// Number of leading units that all texts of a range have in common. The range is not empty, and
+// the first `from` units are known to be equal already.
+template<typename TextOf>
+qsizetype sharedLength(const SortEntry *first, const SortEntry *last, qsizetype from, const TextOf &textOf)
+{
+    const QStringView model = textOf(first->index);
+    qsizetype shared = model.size();
+    for (const SortEntry *e = first + 1; e != last && shared > from; ++e) {
+        const QStringView text = textOf(e->index);
+        const qsizetype limit = std::min(shared, text.size());
+        shared = from;
+        while (shared < limit && text[shared] == model[shared])
+            ++shared;
+    }
+    return shared;
+}
+
+// Sorts a range whose texts agree in their first `from` units. Each round takes the heads from
+// behind what the range has in common, then sorts every run of equal heads again.
+template<typename TextOf>
+void sortEntries(SortEntry *first, SortEntry *last, qsizetype from, int rounds, const TextOf &textOf)
+{
+    if (rounds == 0 || last - first <= kSmallRun) {
+        std::sort(first, last, [&](const SortEntry &a, const SortEntry &b) {
+            const int c = textOf(a.index).sliced(from).compare(textOf(b.index).sliced(from));
+            return c != 0 ? c < 0 : a.index < b.index;
+        });
+        return;
+    }
+    const qsizetype shared = sharedLength(first, last, from, textOf);
+    for (SortEntry *e = first; e != last; ++e)
+        e->head = headOf(textOf(e->index), shared);
+    std::sort(first, last, [](const SortEntry &a, const SortEntry &b) { return a.head < b.head; });
+    while (first != last) {
+        const quint64 head = first->head;
+        SortEntry *runEnd
+            = std::find_if(first + 1, last, [head](const SortEntry &e) { return e.head != head; });
+        // Goes on from `shared` and not four units later: a text may have ended inside its head.
+        if (runEnd - first > 1)
+            sortEntries(first, runEnd, shared, rounds - 1, textOf);
+        first = runEnd;
+    }
+}
+
+// Sorts positions in the key list by the text that textOf gives for each, in code unit order.
+// Equal texts are put in ascending position, which is their file order.
+template<typename TextOf>
+void sortByText(std::vector<quint32> &order, const TextOf &textOf)
+{
+    std::vector<SortEntry> entries;
+    entries.reserve(order.size());
+    for (const quint32 index : order)
+        entries.push_back({ 0, index });
+    sortEntries(entries.data(), entries.data() + entries.size(), 0, kHeadRounds, textOf);
+    std::transform(entries.cbegin(), entries.cend(), order.begin(),
+        [](const SortEntry &e) { return e.index; });
+}
+
 } // namespace
 
 // ---- key list ----
@@ -215,7 +298,8 @@
 {
     QFuture<QuillmarkInitData> parse = startInit(options);
     parse.waitForFinished();
-    finishInit(options, parse.result());
+    // Moved out of the future, which is not used again; result() would copy the key list's arrays.
+    finishInit(options, parse.takeResult());
 }
 
 void Quillmark::finishInit(const QuillmarkInitOptions &options, QuillmarkInitData data)
@@ -652,8 +736,12 @@
     // per key. The test compares code units, as the search does; a different order here would make
     // the binary search miss keys.
     bool sorted = true;
-    for (qsizetype i = 1; i < n && sorted; ++i)
-        sorted = !(m_keys.text(i) < m_keys.text(i - 1));
+    QStringView previous = n > 0 ? m_keys.text(0) : QStringView();
+    for (qsizetype i = 1; i < n && sorted; ++i) {
+        const QStringView current = m_keys.text(i);
+        sorted = !(current < previous);
+        previous = current;
+    }
     m_lookupIsFileOrder = sorted;
     m_lookup.clear();
     m_lookup.shrink_to_fit();
@@ -665,9 +753,8 @@
     m_lookup.resize(size_t(n));
     for (qsizetype i = 0; i < n; ++i)
         m_lookup[size_t(i)] = quint32(i);
-    // Stable, so equal headwords keep their file order in the lookup table.
-    std::stable_sort(m_lookup.begin(), m_lookup.end(),
-        [this](quint32 a, quint32 b) { return m_keys.text(a) < m_keys.text(b); });
+    // Equal headwords keep their file order in the lookup table.
+    sortByText(m_lookup, [this](quint32 i) { return m_keys.text(i); });
 }
 
 void Quillmark::rebuildTrimmedKeyList()
@@ -680,10 +767,8 @@
             m_trimmed.push_back(quint32(i));
     }
     m_trimmed.shrink_to_fit();
-    // Stable, so that among equal trimmed keys the first in the file comes first.
-    std::stable_sort(m_trimmed.begin(), m_trimmed.end(), [this](quint32 a, quint32 b) {
-        return m_keys.text(a).trimmed().compare(m_keys.text(b).trimmed()) < 0;
-    });
+    // Among equal trimmed keys the first in the file comes first.
+    sortByText(m_trimmed, [this](quint32 i) { return m_keys.text(i).trimmed(); });
 }
 
 // Returns an index into m_keys, not a position in lookup order, so the result must not go through
